The step screen model's walk tests leave two gaps around the stock's change signal. The follow page is compared with its own build without turning the signal on, so a follow page built from an already known list goes unchecked. And the one change announced through the signal also adds a note, so the list's count would reveal it even if the signal were ignored. Please cover the follow page with the signal on. Please also cover a signalled change that keeps the count the same, in Pad View and Track View. A failed check must not leave the signal on for later tests.

The file has two separate ideas to test: a follow page built during a refresh, and a list that the model already knows because the change signal is on. Today they never meet. expect_follow_as_built calls stepscr_model_refresh once and never touches stepscr_list_signal, so it runs with the signal as it finds it, which is probably off in a host test. On the device the hooks put the signal on, so the combination that is not compared is the one that matters most there.

The second gap is in the known-list test. Its signalled change is w.add(test_note(30 * 3840, 40)) followed by stepscr_list_changed. That adds a record, so the tree's count moves together with the stamp. If the model stopped looking at the stamp and compared only the count, the new lane would probably still appear and the check would still pass. Nothing there separates the two causes of a fresh read.

For the follow page I give expect_follow_as_built a signal argument. With it on, the function refreshes twice. The first refresh reads the lists whole, and the second one builds the current page and the follow page from lists that are already known. One refresh would not be enough, because the follow page could then be built while the lists are still being read for the first time.

The page to compare against has to be independent of what is under test. I therefore turn the signal off before stepscr_model_build fills alone. If both sides used the known list, the same mistake in both would cancel out in the memcmp. With the signal off, alone is the plain page, and the follow copy must equal it byte for byte, as the known current page already must equal the plain one.

The function contains an ASSERT_EQ on the promotion, which returns early when it fails. A plain call that turns the signal on at the top and off at the bottom would then leave it on for whichever test runs next. I add a small scope object, signal_switch, which sets the signal in its constructor and clears it in its destructor. The explicit call before the plain build remains, since that moment comes before the end of the scope.

I put the signal into the case table as a last field instead of wrapping the loop in another one. Each case builds its own world, and that should stay so, because the helper moves tv_scroll and promotes the follow copy. Running the helper twice on one world would start the second run from the state the first one left. Three more rows keep the worlds fresh and give each failure its own trace text.

Take the first row as an example: Pad View, page 1, position 3900, follow page 2. Today it refreshes once and compares page 2 with its own build. The row stays, with false as its signal. The new row with the same numbers and true refreshes twice with the signal on, promotes page 2, turns the signal off and compares with the plain page 2. The wrap from page 7 to page 0 and the Track View step from 16 to 20 get the same treatment.

For the other gap I want a change that the count cannot show. Erasing one note and adding another keeps the tree's size, and the allocator may even hand back the same node. An ASSERT_EQ on tree.size() states that premise in the test itself. After stepscr_list_changed, the refreshed page has to equal the page built with the signal off.

I choose two kinds of replacement, because they stress different things the model may remember. In the first, a note on the page moves from page_tick + 480 to page_tick + 1440. With page_tick at 24 * 3840, which is 92160, that is from 92640 to 93600. The nodes around the page are probably read again on every refresh anyway, so this case is the simple one.

The second replacement is sharper. A note at 92060 with length 60 ends at 92120, before the page. Its replacement at the same tick has length 3 * 3840, which is 11520, so it ends at 103580 and lasts into the page. A model that remembers how far back it has to start would probably start too late if it kept the old answer, and the long note would be missing. The tick, the number and the count are all unchanged, so only the signal tells it to look again.

Equality with the plain page alone could pass for an empty reason, namely that the replacement makes no difference to what is shown. So I also require that the page after the change differs from the page before it. A moved note changes its cell's offset, and a note that now reaches across the page changes what the page holds, so this holds in both views. I avoid replacing only the note number, because I am not sure that Track View shows that on the page.

Both tests look at bar 25 of a 32-bar sequence with the same five settings: the sequence length, the view, the step index, the page and the Track View scroll. I move them into show_bar_25 and call it from the known-list test and from the new one. The values are the same as before, so the existing test keeps its setup, and the two tests cannot drift apart on where the page lies.

An alternative is to swap the records inside the existing known-list test, between its two changes. That test goes on to make a change that the signal misses, so each step depends on the list state the previous one left. A comparison with a plain page in the middle would need the signal turned off and the list learned again. A separate test reads more easily, and I only add to the comment there that the count moves too.

Nothing outside the test file has to change, since stepscr_list_signal, stepscr_list_changed and the model calls are already in use here. The existing checks keep their conditions. What remains to be confirmed by running is that a known list and the follow walk's later start agree byte for byte, which is what the header's description of the signal promises.

@@ -1,6 +1,6 @@
 // The model's walks as its builds see them: a follow page built in a refresh (whose walk starts
 // where the current page's walk shows no earlier note can reach it) equals that page built alone,
-// and a list changed between two refreshes is read again.
+// and a list changed between two refreshes is read again; both with the stock's change signal too.
 #include <random>
 
 #include "tests/sequencer/stepscr/stepscr_world.h"
@@ -19,13 +19,25 @@
   }
 }
 
-// The follow copy the refresh built, against a build of the same page on its own.
-void expect_follow_as_built(int follow) {
-  stepscr_model_refresh();
+// The stock's change signal for one scope; off again at its end, also when an ASSERT returns early.
+struct signal_switch {
+  explicit signal_switch(bool on) { stepscr_list_signal(on ? 1 : 0); }
+  ~signal_switch() { stepscr_list_signal(0); }
+  signal_switch(const signal_switch&) = delete;
+  signal_switch& operator=(const signal_switch&) = delete;
+};
+
+// The follow copy the refresh built, against a build of the same page on its own. With `signal`
+// the copy comes from lists the model knows, the page's own build from lists read without it.
+void expect_follow_as_built(int follow, bool signal) {
+  signal_switch list_signal(signal);
+  stepscr_model_refresh();
+  if (signal) stepscr_model_refresh();  // the first one read the lists whole
   step_snapshot current{}, working{};
   stepscr_model_copy_current(&current);
   if (stepscr_st.view.load() == 1) stepscr_st.tv_scroll = follow;  // as the thread turns the page
   ASSERT_EQ(stepscr_model_promote_follow(&working, follow, current.seq_index), 1);
+  stepscr_list_signal(0);
   static step_snapshot alone;
   memset(&alone, 0, sizeof alone);
   stepscr_model_build(&alone, follow);
@@ -42,10 +54,14 @@
     int view, page;
     int64_t position;
     int follow;
+    bool signal;
   } cases[] = {
-      {"Pad View, the next page", 0, 1, 3900, 2},
-      {"Pad View, wrapping to the first page", 0, 7, 7 * 3840 + 10, 0},
-      {"Track View, the next page", 1, 16, 16 * 960 + 5, 20},
+      {"Pad View, the next page", 0, 1, 3900, 2, false},
+      {"Pad View, wrapping to the first page", 0, 7, 7 * 3840 + 10, 0, false},
+      {"Track View, the next page", 1, 16, 16 * 960 + 5, 20, false},
+      {"Pad View, the next page, known lists", 0, 1, 3900, 2, true},
+      {"Pad View, wrapping to the first page, known lists", 0, 7, 7 * 3840 + 10, 0, true},
+      {"Track View, the next page, known lists", 1, 16, 16 * 960 + 5, 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +77,7 @@
     stepscr_st.page = c.page;
     stepscr_st.tv_scroll = c.page;
     stepscr_st.position = c.position;
-    expect_follow_as_built(c.follow);
+    expect_follow_as_built(c.follow, c.signal);
   }
 }
 
@@ -107,6 +123,15 @@
   stepscr_model_copy_current(&b.known);
   stepscr_list_signal(0);
   return b;
+}
+
+// Bar 25 of a sequence of 32 bars, in Pad View (0) or Track View (1).
+void show_bar_25(world::world& w, int view) {
+  w.controller.put<int64_t>(L::stepedit_seq_ticks, 32 * 3840);
+  stepscr_st.view = view;
+  stepscr_st.tv_step_index = 2;
+  stepscr_st.page = 24;
+  stepscr_st.tv_scroll = 96;
 }
 
 }  // namespace
@@ -125,11 +150,7 @@
     for (int t = 0; t < 2; t++) fill(w, t, 5u + unsigned(t));
     for (int i = 0; i < 3000; i++) w.add(test_point(int64_t(i) * 40, 7, 257));  // a long volume lane
     w.add(test_note(24 * 3840 - 100, 39, 3 * 3840));                           // lasting into bar 25
-    w.controller.put<int64_t>(L::stepedit_seq_ticks, 32 * 3840);
-    stepscr_st.view = v.view;
-    stepscr_st.tv_step_index = 2;
-    stepscr_st.page = 24;  // bar 25
-    stepscr_st.tv_scroll = 96;
+    show_bar_25(w, v.view);
     signal_builds b = build_with_signal();
     EXPECT_EQ(memcmp(&b.first, &b.plain, sizeof b.plain), 0);
     EXPECT_EQ(memcmp(&b.known, &b.plain, sizeof b.plain), 0);
@@ -138,7 +159,8 @@
     for (int i = 0; i < b.known.cell_count; i++) long_cell |= b.known.cells[i].offset < 0;
     EXPECT_TRUE(long_cell) << "the note from before the page that lasts into it";
 
-    // a new note number far from the page: with the signal it is a new lane
+    // a new note number far from the page: with the signal it is a new lane (the count moves too;
+    // AReplacedNoteIsReadAgainOnTheSignal keeps it)
     stepscr_list_signal(1);
     w.add(test_note(30 * 3840, 40));
     stepscr_list_changed(w.list().addr());
@@ -157,3 +179,48 @@
     EXPECT_EQ(memcmp(&s, &again.plain, sizeof s), 0) << "read again";
   }
 }
+
+// One note put in another's place leaves the tree's count as it was: the signal alone tells that
+// a known list has changed.
+TEST(StepModelWalk, AReplacedNoteIsReadAgainOnTheSignal) {
+  const int64_t page_tick = 24 * 3840;  // bar 25
+  const test_event on_page = test_note(page_tick + 480, 37), moved = test_note(page_tick + 1440, 37);
+  const test_event ends_before = test_note(page_tick - 100, 39), lasts_into = test_note(page_tick - 100, 39, 3 * 3840);
+  struct {
+    const char* what;
+    int view;
+    test_event before, after;
+  } cases[] = {
+      {"Pad View, a note on the page moves", 0, on_page, moved},
+      {"Pad View, a note before the page now lasts into it", 0, ends_before, lasts_into},
+      {"Track View, a note on the page moves", 1, on_page, moved},
+      {"Track View, a note before the page now lasts into it", 1, ends_before, lasts_into},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world::world w;
+    fill(w, 0, 5u);
+    w.add(c.before);
+    show_bar_25(w, c.view);
+    signal_switch list_signal(true);
+    stepscr_model_refresh();
+    stepscr_model_refresh();  // from the known list
+    step_snapshot known{}, changed{}, plain{};
+    stepscr_model_copy_current(&known);
+
+    test_event_tree& tree = w.list().tree();
+    const size_t count = tree.size();
+    tree.erase(tree.find(c.before));  // the only record at its tick
+    w.add(c.after);
+    ASSERT_EQ(tree.size(), count);
+    stepscr_list_changed(w.list().addr());
+    stepscr_model_refresh();
+    stepscr_model_copy_current(&changed);
+
+    stepscr_list_signal(0);
+    stepscr_model_refresh();
+    stepscr_model_copy_current(&plain);
+    EXPECT_NE(memcmp(&changed, &known, sizeof known), 0) << "the page shows the replacement";
+    EXPECT_EQ(memcmp(&changed, &plain, sizeof plain), 0) << "the page as without the signal";
+  }
+}
